The benchmark times our closed-form solver for the eigenvalues alone, but LAPACK's dsyevd and dsyevr and Eigen's iterative solver run only with the eigenvectors included. A values-only figure of ours therefore has no fair counterpart from those three solvers. Please have the benchmark also time each of the three for eigenvalues alone, on the same pool of matrices, doing no work and storing no results for vectors nobody asked for. The existing benchmarks must keep their names and go on measuring values with vectors, so that earlier figures stay comparable.

The gap is in what gets registered. Eigen's iterative solver appears once, as `BM_eigen_iterative_values_vectors`, and both LAPACK drivers pass the job letter `'V'` in the workspace query and in the timed call. `'V'` asks LAPACK for eigenvectors as well as eigenvalues. Elsewhere in the program's benchmark there is a values-only run of our own solver and of Eigen's direct one, so anyone comparing eigenvalue cost has nothing to put beside them from the iterative family. Setting a values-only time against `BM_lapack_dsyevd` flatters us, because LAPACK is also building three vectors there.

The Eigen part is small. `eigen_solver` already takes the options and the direct or iterative choice as template parameters, so `eigen_solver<Eigen::EigenvaluesOnly, false>` is a combination that simply has no wrapper yet. I add `BM_eigen_iterative_values` just before its sibling with vectors. As far as I know the template, it copies eigenvectors out only when they are requested, so nothing inside it should need to change.

LAPACK needs more thought, since each driver is a plain function with `'V'` written into it. Copying both functions and changing the letter would work, but it would leave four nearly identical bodies, where a later change to one timed loop could miss another. I prefer to turn each body into a template on the job letter, with thin `BM_` wrappers, which is the shape the Eigen benchmarks already have. A runtime benchmark argument is the other candidate, but Google Benchmark appends arguments to the name, so `BM_lapack_dsyevd` would become something with a suffix, and old figures would no longer match by name.

The workspace query has to follow the job. For dsyevd, LAPACK's documented minimum for n = 3 is 2n + 1 = 7 doubles with `'N'` and 1 + 6n + 2n² = 37 with `'V'`. A query made with `'V'` would still give a buffer large enough for an `'N'` solve, but it would not be the setup a values-only caller uses. Passing `Job` to both calls keeps them consistent by construction. The dsyevr query gets the same treatment, although its documented minimum does not depend on the job.

The copy before each solve must stay in both jobs. It is tempting to think that without vectors the input survives, but dsyevd and dsyevr both destroy the triangle they read, even for `'N'`. Reusing the array would feed the next solve garbage, and passing the pool's matrix directly would corrupt the pool for every later benchmark. The present comment says that LAPACK overwrites its matrix with the vectors, which is true only of dsyevd with `'V'`, so I reword it to cover both jobs.

Where that copy goes does differ. With `'V'`, dsyevd returns the vectors in the matrix argument, so the present code copies straight into `o.vectors` and solves in place; I keep that exactly. With `'N'` there is no such slot, so the copy goes into a local array `a`. That array replaces `query`, which exists only to give the size query something to point at, and one array can serve both purposes. dsyevr already solves on its own local `a` and writes vectors separately, so there only the output pointer changes.

I also want a values-only run to store only values. `LapackOutput` holds nine doubles of vectors and three of values, 96 bytes per matrix, and walking over that to write 24 bytes each time would spread the results over four times the memory they need. So `LapackOutput` becomes a template on the job, with a specialisation for `'N'` that has just `values`. A side benefit is that the `'N'` code cannot touch `o.vectors` by mistake, because the member does not exist; the `if constexpr` around it is required, not decorative.

For dsyevr with `'N'`, the vector argument is documented as not referenced, so I pass a null pointer. The leading dimension stays 3, which satisfies the rule that it be at least 1. In column-major layout LAPACKE should forward the pointers without transposing anything, so null is safe in that argument.

Take the diagonal matrix with entries 1, 2, 3 as input. Today `BM_lapack_dsyevd` copies it into `o.vectors`, and after the call `o.values` holds 1, 2, 3 up to rounding while `o.vectors` holds the coordinate axes up to sign: twelve doubles of results. That benchmark gives the same afterwards, since `lapack_dsyevd<'V'>` passes the same letter and the same pointers to the timed call. `BM_lapack_dsyevd_values` instead copies into `a`, and the same 1, 2, 3 land in `o.values`, the only three doubles it keeps; whatever remains in `a` is overwritten by the next copy.

The bare names `BM_lapack_dsyevd` and `BM_lapack_dsyevr` keep meaning values with vectors. Calling them `_values_vectors` would match the Eigen names better, but it would break comparison by name with saved results, and that matters more than symmetry. The new ones take the `_values` suffix already used for Eigen's direct solver.

One visible effect is on filters. Google Benchmark treats the filter as a regular expression that may match part of a name, so `--benchmark_filter=BM_lapack_dsyevd` selects one benchmark today and will select two, and `BM_eigen_iterative_values` will likewise pick up both iterative runs. Anyone who wants just the vector run can anchor the pattern with `$`. An unfiltered run also takes somewhat longer, with three more rows in its output.

There is no check to extend here, because the benchmark reports times and does not compare results. If a test were wanted, it should pin down that dsyevd and dsyevr with `'N'` give the same sorted eigenvalues as with `'V'`, to within a few eps of the largest, on matrices from the same generator. I would not expect bitwise equality, as LAPACK probably takes a different tridiagonal routine when no vectors are needed. The opening comment also gains a mention of the two kinds of timing, since every solver then has both.

@@ -1,6 +1,7 @@
 // ns per matrix for our closed-form solver and for Eigen's and LAPACK's symmetric eigen-solvers,
-// on one fixed pool of the program's matrices. Each solve is independent of the last; the results
-// go to storage whose address has escaped, so the compiler cannot drop the work.
+// each for the eigenvalues alone and for the eigenvalues with the eigenvectors, on one fixed pool
+// of the program's matrices. Each solve is independent of the last; the results go to storage
+// whose address has escaped, so the compiler cannot drop the work.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
@@ -107,59 +108,103 @@
 }
 BENCHMARK(BM_eigen_direct_values_vectors);
 
+void BM_eigen_iterative_values(benchmark::State& state) {
+    eigen_solver<Eigen::EigenvaluesOnly, false>(state);
+}
+BENCHMARK(BM_eigen_iterative_values);
+
 void BM_eigen_iterative_values_vectors(benchmark::State& state) {
     eigen_solver<Eigen::ComputeEigenvectors, false>(state);
 }
 BENCHMARK(BM_eigen_iterative_values_vectors);
 
-// LAPACK overwrites its matrix with the vectors: each solve starts from a fresh copy, in the
-// column-major order LAPACK reads (the matrices are symmetric, so it is the same array).
+// LAPACK destroys its matrix, whether or not it computes vectors: each solve starts from a fresh
+// copy, in the column-major order LAPACK reads (the matrices are symmetric, so it is the same
+// array). Job is LAPACK's own letter: 'V' for the values and the vectors, 'N' for the values
+// alone, whose output has no room for vectors.
+template <char Job>
 struct LapackOutput {
     double vectors[9];
     double values[3];
 };
 
-void BM_lapack_dsyevd(benchmark::State& state) {
-    const auto& matrices = pool();
-    std::vector<LapackOutput> out(pool_size);
+template <>
+struct LapackOutput<'N'> {
+    double values[3];
+};
+
+// The workspace is queried for the job that is timed: dsyevd needs less of it without vectors.
+template <char Job>
+void lapack_dsyevd(benchmark::State& state) {
+    const auto& matrices = pool();
+    std::vector<LapackOutput<Job>> out(pool_size);
     benchmark::DoNotOptimize(out.data());
     double work_size = 0;
     lapack_int iwork_size = 0;
-    double query[9] = {};
-    LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'U', 3, query, 3, query, &work_size, -1, &iwork_size, -1);
+    double a[9] = {};  // for the query, then the matrix of each solve without vectors
+    LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, Job, 'U', 3, a, 3, a, &work_size, -1, &iwork_size, -1);
     std::vector<double> work(static_cast<std::size_t>(work_size));
     std::vector<lapack_int> iwork(static_cast<std::size_t>(iwork_size));
     over_pool(state, [&](std::size_t i) {
-        LapackOutput& o = out[i];
-        std::copy(&matrices[i][0][0], &matrices[i][0][0] + 9, o.vectors);
-        LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'U', 3, o.vectors, 3, o.values, work.data(),
+        LapackOutput<Job>& o = out[i];
+        double* matrix = a;
+        if constexpr (Job == 'V') {
+            matrix = o.vectors;  // dsyevd leaves the vectors where the matrix was
+        }
+        std::copy(&matrices[i][0][0], &matrices[i][0][0] + 9, matrix);
+        LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, Job, 'U', 3, matrix, 3, o.values, work.data(),
                             static_cast<lapack_int>(work.size()), iwork.data(),
                             static_cast<lapack_int>(iwork.size()));
     });
 }
+
+void BM_lapack_dsyevd_values(benchmark::State& state) {
+    lapack_dsyevd<'N'>(state);
+}
+BENCHMARK(BM_lapack_dsyevd_values);
+
+// Values and vectors; the bare name is kept so that saved results still compare.
+void BM_lapack_dsyevd(benchmark::State& state) {
+    lapack_dsyevd<'V'>(state);
+}
 BENCHMARK(BM_lapack_dsyevd);
 
-void BM_lapack_dsyevr(benchmark::State& state) {
-    const auto& matrices = pool();
-    std::vector<LapackOutput> out(pool_size);
+template <char Job>
+void lapack_dsyevr(benchmark::State& state) {
+    const auto& matrices = pool();
+    std::vector<LapackOutput<Job>> out(pool_size);
     benchmark::DoNotOptimize(out.data());
     double a[9];
     double work_size = 0;
     lapack_int iwork_size = 0, found = 0;
     lapack_int support[6];
-    LAPACKE_dsyevr_work(LAPACK_COL_MAJOR, 'V', 'A', 'U', 3, a, 3, 0, 0, 0, 0, 0.0, &found, a, a, 3,
+    LAPACKE_dsyevr_work(LAPACK_COL_MAJOR, Job, 'A', 'U', 3, a, 3, 0, 0, 0, 0, 0.0, &found, a, a, 3,
                         support, &work_size, -1, &iwork_size, -1);
     std::vector<double> work(static_cast<std::size_t>(work_size));
     std::vector<lapack_int> iwork(static_cast<std::size_t>(iwork_size));
     over_pool(state, [&](std::size_t i) {
-        LapackOutput& o = out[i];
+        LapackOutput<Job>& o = out[i];
+        double* vectors = nullptr;  // not referenced by dsyevr for 'N'
+        if constexpr (Job == 'V') {
+            vectors = o.vectors;
+        }
         std::copy(&matrices[i][0][0], &matrices[i][0][0] + 9, a);
-        LAPACKE_dsyevr_work(LAPACK_COL_MAJOR, 'V', 'A', 'U', 3, a, 3, 0, 0, 0, 0, 0.0, &found,
-                            o.values, o.vectors, 3, support, work.data(),
+        LAPACKE_dsyevr_work(LAPACK_COL_MAJOR, Job, 'A', 'U', 3, a, 3, 0, 0, 0, 0, 0.0, &found,
+                            o.values, vectors, 3, support, work.data(),
                             static_cast<lapack_int>(work.size()), iwork.data(),
                             static_cast<lapack_int>(iwork.size()));
     });
 }
+
+void BM_lapack_dsyevr_values(benchmark::State& state) {
+    lapack_dsyevr<'N'>(state);
+}
+BENCHMARK(BM_lapack_dsyevr_values);
+
+// Values and vectors, under the bare name as for dsyevd.
+void BM_lapack_dsyevr(benchmark::State& state) {
+    lapack_dsyevr<'V'>(state);
+}
 BENCHMARK(BM_lapack_dsyevr);
 
 }  // namespace
